The control-mode and drag-scroller tests leave several promised behaviours unchecked. In a run, only the left half is shown to steer. After switching the mode off, only the left half is shown to be unbound. Nothing covers a pointer that slides from one half to the other, or a second tap during the button's delay. The scroller test says the view does not move sideways, yet it never drags sideways, and it stops after one drag. Please cover these cases, so that a regression in them fails a test. Game behaviour and the existing checks stay as they are.

The tests around the touch halves are lopsided. After the second tap sets touch_control back to 0, the test holds the pointer at x 60 and expects key_left to be up, and it ends there. The mode binds two regions, so removing only the left one would satisfy that check while the right half went on holding key_right. The end of the test that returns to gameover_score_screen has the same hole.

That second place deserves its own check rather than relying on the first. The button there is a new instance that never bound the regions itself. It has to learn both handles from the shared record, which keeps touch_left and touch_right separately. Mixing up or losing the right handle would therefore show only on the later screen. In both places I let the first pointer go with three more frames, hold at x 420 and expect key_right to be up.

The steering check in the run is also one-sided. The fruit's x is compared after ten frames at x 60, and EXPECT_LT proves only that left works. I add the opposite direction straight after it. The first hold queues its release for the frame after those ten, so one more frame has to run before the pointer is up. I read fruit->x again at that point, hold at x 420 for ten frames and expect a larger value.

Starting the right-hand measurement from where the left one ended is deliberate. The fruit wraps at the sides of the play field, and a wrap during the measurement would reverse the comparison. Ten frames to the right after ten frames to the left should bring it roughly back to its starting place, well away from the right side. I compare positions and not an exact distance, because the steering speed is not what this test is about.

The slide between the halves needs a different kind of input. The hold helper queues a press and a release and cannot move the pointer in between. The touch regions are described as pressing and releasing their key as touches enter and leave, so one held pointer that goes from x 60 to x 420 must drop key_left and take key_right in the same frame. Separate presses cannot show that, because each of them begins with no key held.

In that test I also look at key_pressed. When the pointer goes down at x 60, key_left is both held and newly pressed. One frame later, with the pointer still there, it is held but no longer newly pressed. After the move to x 420, key_left is up and key_right is held and newly pressed. Moving back to x 60 swaps them again, and the release leaves both up. An implementation that reported a fresh press every frame would pass a test that only asked about key_held.

The second tap during the delay follows from how the delayed buttons work: a tap sets timer 0 to 12 frames, and a further tap before it fires sets it to 12 again. For a toggle this matters more than for most buttons, since acting twice would leave the mode where it started. I tap, run 6 frames, tap again and run 8. By then 14 frames have passed since the first tap, one more than the 13 that a single tap needs, and touch_control must still be 0.

Five more frames complete the 13 for the second tap, and touch_control must be 1. Another 13 frames must leave it at 1, which rules out a second action arriving late. I avoid asserting the exact frame in which the timer fires, because the observable promise is one switch for two quick taps. The margins of one frame after the first delay and a full delay at the end are enough for that.

The scroller test has a check whose message claims more than its input can prove. It expects v.x to be 0 because a room as wide as the view does not move sideways, but every move passes 240 as its x, so v.x would be 0 even if horizontal movement had no limit at all. The loop leaves the pointer at y -2900. From there I move to x 40 and then to x 440 at the same height, checking v.x after each move. That is 200 pixels to the left and then 400 to the right, so both sides are tested, and v.y must still be 854 * 2.

The scroller test also ends when the pointer is let go, so a second drag is not covered. This is where a remembered pointer position can do harm. In a new test the press is at y 600 and the move to 400 puts v.y at 200. The release and five idle frames must keep it at 200. The next press is at y 700, which is 300 below the last position. If that counted as movement, the view would go to -100 and stop at 0. The correct result is 200, and the following move to 650 makes it 250.

To write these gestures I want a small helper whose calls each queue one pointer event and run one frame. The scroller test already does this by hand: its move_to lambda adds a move and runs, and the press and the release repeat the same two statements. Both FrontEndWorld and GameWorld offer input, engine() and run(), so a class template over the world serves both groups of tests. A plain function for FrontEndWorld would have left the scroller with its own copy.

I keep hold as it is. It queues a press and its later release without running anything, which suits tests that measure over a number of frames, and its callers rely on that. The new helper suits tests that look at the state after every event. Running a frame per call also means that a release and the next press never fall into the same frame, so the scroller really sees the pointer up between two drags.

In the scroller test I keep move_to as a short lambda over the helper, with x fixed at 240. The vertical checks then stay word for word as they are, and only the sideways moves state both coordinates. The order of events and frames does not change there: the press still takes one frame, and so does each move and the release.

I leave out the exact pixel where the left half ends and the right one begins. The button promises halves of the screen, but the rectangles it registers would still have to be checked before a test could pin x 239 against x 240. The positions 60 and 420 are clearly inside their halves, and they are enough for the cases here. The whole change is confined to the tests, so nothing the game does is affected.

@@ -21,6 +21,24 @@
     w.input.add(f, {Kind::press, x, y});
     w.input.add(f + frames, {Kind::release});
 }
+
+// A pointer driven step by step, in either world: each call queues one event for the next frame and
+// runs that frame, so the caller sees the world as the event left it.
+template <class World>
+class Finger {
+public:
+    explicit Finger(World& w) : w_(w) {}
+    void press(double x, double y) { act({Kind::press, x, y}); }
+    void move(double x, double y) { act({Kind::move, x, y}); }
+    void release() { act({Kind::release}); }
+
+private:
+    void act(ScriptedInput::Entry e) {
+        w_.input.add(w_.engine().frame(), e);
+        w_.run();
+    }
+    World& w_;
+};
 
 TEST(ControlMode, TheFirstTapBindsTheTouchHalvesAndTheSecondUnbindsThem) {
     FrontEndWorld w("gameover_score_screen");
@@ -62,6 +80,10 @@
     hold(w, 60, 300, 3);
     w.run();
     EXPECT_FALSE(w.engine().key_held(key_left)) << "unbound";
+    w.run(3);
+    hold(w, 420, 300, 3);
+    w.run();
+    EXPECT_FALSE(w.engine().key_held(key_right)) << "and so is the right half";
 }
 
 TEST(ControlMode, TheHalvesSteerTheFruitInARunAndALaterButtonShowsTheMode) {
@@ -80,6 +102,13 @@
     hold(w, 60, 600, 10);
     w.run(10);
     EXPECT_LT(fruit->x, x) << "holding the left half steers left";
+    // This frame brings the release. The way back starts left of the fruit's first place, so it
+    // stays clear of the right side, where the fruit would wrap.
+    w.run();
+    x = fruit->x;
+    hold(w, 420, 600, 10);
+    w.run(10);
+    EXPECT_GT(fruit->x, x) << "holding the right half steers right";
     w.engine().goto_room("gameover_score_screen");
     w.run(2);
     // The new screen has its own button instance, so the old pointer is not used again. Its
@@ -91,6 +120,50 @@
     hold(w, 60, 300, 3);
     w.run();
     EXPECT_FALSE(w.engine().key_held(key_left)) << "and can unbind them";
+    w.run(3);
+    hold(w, 420, 300, 3);
+    w.run();
+    EXPECT_FALSE(w.engine().key_held(key_right)) << "both of them";
+}
+
+TEST(ControlMode, APointerSlidingToTheOtherHalfSwapsTheHeldKey) {
+    FrontEndWorld w("gameover_score_screen");
+    w.run();
+    w.tap_on("obj_tilt_touch_control_button");
+    w.run(13);
+    Finger finger(w);
+    finger.press(60, 300);
+    EXPECT_TRUE(w.engine().key_held(key_left));
+    EXPECT_TRUE(w.engine().key_pressed(key_left));
+    w.run();
+    EXPECT_TRUE(w.engine().key_held(key_left));
+    EXPECT_FALSE(w.engine().key_pressed(key_left)) << "a resting pointer presses the key once";
+    finger.move(420, 300);
+    EXPECT_FALSE(w.engine().key_held(key_left)) << "left behind";
+    EXPECT_TRUE(w.engine().key_held(key_right));
+    EXPECT_TRUE(w.engine().key_pressed(key_right)) << "entering a half presses its key";
+    finger.move(60, 300);
+    EXPECT_TRUE(w.engine().key_held(key_left)) << "and back";
+    EXPECT_FALSE(w.engine().key_held(key_right));
+    finger.release();
+    EXPECT_FALSE(w.engine().key_held(key_left));
+    EXPECT_FALSE(w.engine().key_held(key_right));
+}
+
+TEST(ControlMode, ASecondTapDuringTheDelaySwitchesTheModeOnlyOnce) {
+    FrontEndWorld w("gameover_score_screen");
+    w.run();
+    auto* button = w.first_as<TiltTouchControlButton>("obj_tilt_touch_control_button");
+    w.tap_on("obj_tilt_touch_control_button");
+    w.run(6);
+    w.tap_on("obj_tilt_touch_control_button");
+    // 14 frames after the first tap, which alone would have acted within 13.
+    w.run(8);
+    EXPECT_EQ(button->touch_control, 0) << "the second tap starts the delay again";
+    w.run(5);
+    EXPECT_EQ(button->touch_control, 1);
+    w.run(13);
+    EXPECT_EQ(button->touch_control, 1) << "no second action follows";
 }
 
 // A room three screens tall with the drag scroller, the view at its top.
@@ -106,14 +179,11 @@
 
 TEST(DragScroller, TheContentFollowsThePointerAndStopsAtTheRoomsEdges) {
     GameWorld w(scroll_room());
-    auto move_to = [&](double y) {
-        w.input.add(w.engine().frame(), {Kind::move, 240, y});
-        w.run();
-    };
+    Finger finger(w);
+    auto move_to = [&](double y) { finger.move(240, y); };
     // A reference, so the checks below read the view as the latest frame left it.
     const RoomView& v = w.engine().view();
-    w.input.add(w.engine().frame(), {Kind::press, 240, 600});
-    w.run();
+    finger.press(240, 600);
     EXPECT_EQ(v.y, 0) << "a press only records where it is";
     w.run(5);
     EXPECT_EQ(v.y, 0) << "a press without movement moves nothing";
@@ -133,10 +203,31 @@
     // can travel.
     for (double y = 700; y >= -3000; y -= 300) move_to(y);
     EXPECT_EQ(v.y, 854 * 2) << "the bottom edge";
-    EXPECT_EQ(v.x, 0) << "a room as wide as the view does not move sideways";
-    w.input.add(w.engine().frame(), {Kind::release});
-    w.run();
+    // Sideways both ways, at the height where the loop left the pointer.
+    for (double x : {40.0, 440.0}) {
+        finger.move(x, -2900);
+        EXPECT_EQ(v.x, 0) << "a room as wide as the view does not move sideways";
+    }
+    EXPECT_EQ(v.y, 854 * 2);
+    finger.release();
     EXPECT_EQ(static_cast<DragScroller*>(w.first("obj_move_camera_screen"))->clicked, 0);
+}
+
+TEST(DragScroller, ASecondDragStartsFromItsOwnPress) {
+    GameWorld w(scroll_room());
+    Finger finger(w);
+    const RoomView& v = w.engine().view();
+    finger.press(240, 600);
+    finger.move(240, 400);
+    EXPECT_EQ(v.y, 200);
+    finger.release();
+    w.run(5);
+    EXPECT_EQ(v.y, 200) << "the view stays where the drag left it";
+    // 300 below the last position: taken for movement, it would send the view back to the top.
+    finger.press(240, 700);
+    EXPECT_EQ(v.y, 200) << "a press elsewhere does not make the view jump";
+    finger.move(240, 650);
+    EXPECT_EQ(v.y, 250);
 }
 
 }  // namespace
